The font's glyph atlas turns letters away while it still has room for them. Near the bottom of the atlas, one glyph that finds no place also costs the rest of the current shelf, so narrower letters that would have fitted there no longer show. The free space at the right-hand end of earlier shelves is never used either. A glyph should be refused only when neither the current shelf, a new shelf below it nor the end of an earlier shelf can hold it. A refused glyph must leave the packing as it was. Glyphs that find a place today without any earlier refusal must keep that place.

Font::Bake packs distance-field bitmaps into shelves, and it tracks one open shelf through shelfX_, shelfY_ and shelfHeight_. If the bitmap is too wide for what remains of that shelf, Bake immediately sets shelfX_ to 0, moves shelfY_ down by shelfHeight_ + 1 and clears shelfHeight_. Only after that does it test whether the bitmap fits between shelfY_ and the bottom of the atlas. When that test fails, it logs the error, frees the bitmap and returns, but the three fields keep their new values.

So a glyph that is never drawn still closes the open shelf. Later glyphs start from the strip below it, where very little height may be left, although the shelf just closed may have had columns to spare. The order of the two steps is the cause: the state is changed before the outcome is known.

With kAtlasSize at 1024, take shelfX_ = 1000, shelfY_ = 960 and shelfHeight_ = 50, and a bitmap 40 wide and 45 high. Since 1000 + 40 + 1 is 1041, the present code wraps and leaves shelfX_ = 0, shelfY_ = 1011 and shelfHeight_ = 0. Then 1011 + 45 + 1 is 1057, so the glyph is refused. Next comes a bitmap 20 wide and 30 high. It needs 1011 + 30 + 1 = 1042 rows and is refused too, yet at the old position it would have ended at column 1021 and row 991, counting the spare pixel.

The first part of the remedy is to work out the candidate position in a local value and to write the shelf fields only once the glyph has been accepted there. In the same example the first bitmap is still refused, provided no earlier shelf can take it, but the fields stay at 1000, 960 and 50. The second bitmap then lands at column 1000, row 960, and shelfX_ becomes 1021.

That alone does not recover the space to the right of the shelves that were closed properly. Each one was closed because some bitmap was too wide for it, so a narrower one may well fit there. Before Bake gives up, it should look at those ends as well. The natural record would be a list of shelves kept in Font, but that needs a new member in the header, and I want to keep this change inside the implementation.

The placed glyphs already hold the information. The uv of every visible glyph gives its right edge, its top and its bottom in the atlas, and all glyphs on one shelf share the same top row. A local helper can therefore rebuild the shelves from glyphs_: the end of a shelf is the furthest right edge plus one spare column, and its height is that of its highest glyph. Because 1024 is a power of two, dividing a whole pixel position by it and multiplying back is exact in float, so the conversion to int does not drop a pixel.

The search walks every glyph held so far, which costs more than reading a list. However, it runs only when the open shelf and a fresh shelf below it have both failed, and only for a glyph that is being baked. Until the atlas is nearly used up it does not run at all, so I prefer this to keeping a second record that would have to stay in step with the first.

Trying earlier shelves first would pack more tightly, but it would also move glyphs that have a perfectly good place today. I keep the existing order instead: the open shelf, then a new shelf, then the ends of earlier ones. As long as no glyph has been refused, each glyph that fits now receives the same coordinates as before. Among several suitable ends I take the lowest shelf that is high enough, which leaves the higher ones for taller letters.

The spacing rule must hold in the reused space too. A shelf end already includes the empty column after its last glyph, and the helper requires end + w + 1 to stay within kAtlasSize. It also refuses a bitmap higher than the shelf, so the empty row above the next shelf survives. For instance, suppose a closed shelf has its top at row 400, a height of 52 and its end at column 990. It can take a bitmap 30 wide and 44 high, which covers rows 400 to 443, while the next shelf begins at row 453. If the open shelf is at shelfX_ = 1010, shelfY_ = 960 and shelfHeight_ = 50, the present code wraps to row 1011 and refuses that bitmap.

A glyph placed in an earlier shelf must not touch the open shelf's fields, otherwise the next ordinary glyph would start at the wrong column. The helper cannot return the open shelf itself. If the width check failed there, it fails again in the helper, and if the height check failed, the bitmap is higher than anything on that shelf. A bitmap wider than the atlas also finds no end, so it is refused as it is now, with the same error message and the same single log line.

The pixel copy and the uv calculation both have to use the chosen spot instead of shelfX_ and shelfY_, because the fields no longer describe the glyph at that moment. The flip to bottom-first rows stays as it is, and atlasVersion_ still rises after every placement, which the header documents as the renderer's signal to upload the atlas again.

A test should bake code points until the atlas error is logged, then go on with narrow ones and check that some of them still become visible. It should also compare the uv rectangles of all visible glyphs and require that none overlap or leave the range 0 to 1. Whether the game's font offers a suitable mix of wide and narrow glyphs at that point still has to be checked when the code points are chosen.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -60,6 +62,38 @@
     return {};
 }
 
+// Where a bitmap goes in the atlas: its left column and its top row, counted from the atlas's top.
+struct AtlasSpot {
+    int x = 0, y = 0;
+};
+
+// Room for a w x h bitmap at the right-hand end of a shelf laid earlier, or nothing. The shelves are read
+// back from the places of the glyphs on them, which share their top row; the atlas size is a power of two,
+// so texture coordinates turn back into whole pixels exactly. The lowest shelf that is high enough wins.
+std::optional<AtlasSpot> FindShelfEnd(const std::unordered_map<char32_t, Font::Glyph>& glyphs, int w, int h) {
+    struct Shelf {
+        int end = 0, height = 0;
+    };
+    constexpr float size = static_cast<float>(Font::kAtlasSize);
+    std::map<int, Shelf> shelves;  // by top row
+    for (const auto& entry : glyphs) {
+        const Font::Glyph& g = entry.second;
+        if (!g.visible) continue;
+        Shelf& shelf = shelves[Font::kAtlasSize - static_cast<int>(g.uv.w * size)];
+        shelf.end = std::max(shelf.end, static_cast<int>(g.uv.z * size) + 1);
+        shelf.height = std::max(shelf.height, static_cast<int>((g.uv.w - g.uv.y) * size));
+    }
+    std::optional<AtlasSpot> best;
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        if (h > shelf.height || shelf.end + w + 1 > Font::kAtlasSize) continue;
+        if (best && shelf.height >= bestHeight) continue;
+        best = AtlasSpot{shelf.end, top};
+        bestHeight = shelf.height;
+    }
+    return best;
+}
+
 }  // namespace
 
 Font::~Font() = default;
@@ -155,13 +189,15 @@
     unsigned char* sdf = stbtt_GetGlyphSDF(info_.get(), bakeScale_, g.index, kPadding, kOnEdge,
                                            kPixelDistScale, &w, &h, &xoff, &yoff);
     if (!sdf) return;  // nothing to draw (a space)
-    // Shelf packing, one pixel apart so bilinear sampling never bleeds between glyphs.
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasSize || w + 1 > kAtlasSize) {
+    // Shelf packing, one pixel apart so bilinear sampling never bleeds between glyphs: the open shelf, else a
+    // new one below it, else the end of an earlier one. The open shelf's fields change only once the glyph
+    // has its place there, so a glyph that is turned away costs no room.
+    bool newShelf = shelfX_ + w + 1 > kAtlasSize;
+    std::optional<AtlasSpot> spot =
+        newShelf ? AtlasSpot{0, shelfY_ + shelfHeight_ + 1} : AtlasSpot{shelfX_, shelfY_};
+    bool onOpenShelf = spot->y + h + 1 <= kAtlasSize && w + 1 <= kAtlasSize;
+    if (!onOpenShelf) spot = FindShelfEnd(glyphs_, w, h);
+    if (!spot) {
         if (!atlasFullLogged_)
             Log::Error("UI", "font " + path_ + ": glyph atlas is full; some letters will not show");
         atlasFullLogged_ = true;
@@ -170,9 +206,9 @@
     }
     // The atlas is stored bottom row first (GL's texture order), so a bitmap row y lands at its flipped row.
     for (int y = 0; y < h; ++y) {
-        int row = kAtlasSize - 1 - (shelfY_ + y);
+        int row = kAtlasSize - 1 - (spot->y + y);
         std::copy(sdf + y * w, sdf + (y + 1) * w,
-                  atlas_.begin() + static_cast<size_t>(row) * kAtlasSize + shelfX_);
+                  atlas_.begin() + static_cast<size_t>(row) * kAtlasSize + spot->x);
     }
     stbtt_FreeSDF(sdf, nullptr);
 
@@ -180,11 +216,14 @@
     g.offset = {xoff * inv, -(yoff + h) * inv};
     g.size = {w * inv, h * inv};
     float size = static_cast<float>(kAtlasSize);
-    g.uv = {shelfX_ / size, (kAtlasSize - shelfY_ - h) / size, (shelfX_ + w) / size,
-            (kAtlasSize - shelfY_) / size};
+    g.uv = {spot->x / size, (kAtlasSize - spot->y - h) / size, (spot->x + w) / size,
+            (kAtlasSize - spot->y) / size};
     g.visible = true;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (onOpenShelf) {
+        shelfX_ = spot->x + w + 1;
+        shelfY_ = spot->y;
+        shelfHeight_ = newShelf ? h : std::max(shelfHeight_, h);
+    }
     ++atlasVersion_;
 }
 
